The streak tests prove little beyond one case: a drop flying to one side either has a trail or has none. A trail of the wrong length, or one drawn along a fixed direction instead of the flight, would still pass. The rule that only particles flying alike join is not tested either.

Please extend the tests so that they pin down how far a trail reaches for different streak settings, that it follows flights to the other side, up, down and on a slant, and that two drops flying in opposite directions stay separate even within join range.

The setting `streak` is documented as seconds of flight: each particle is drawn back along the path it flew in the last that many seconds. The present trail test tries only 0 and 0.5, and asks whether the spot 0.3 s behind the drop is bright. That answers whether there is a trail, not whether its length follows the setting.

To see the gap, take a renderer that ignores the value and draws 3 m of trail whenever `streak` is above 0. With 0 the spot is dark, with 0.5 it is bright, and the test passes. A trail that runs all the way back to the nozzle passes as well, because the test never looks further back than 0.3 s.

I want a third value whose trail exists but ends before that spot. At 6 m/s a streak of 0.15 s covers 0.9 m. The drop is 1 m in size, so light may extend about another 0.5 m past the end, which makes 1.4 m. The spot is 0.3 s, or 1.8 m, behind the centre, so it has to be dark. In the faulty renderer above it would be bright and the check would fail.

I choose 0.15 rather than something nearer to 0.3 on purpose. A streak of 0.2 s would reach 1.2 m plus the half metre of drop, which is 1.7 m and too close to the sampled spot when the frame is only 64 pixels wide. With 0.15 the margin is about 0.4 m, which is more than one pixel at this distance.

Once the three values have different expectations, the condition `streak > 0.f` no longer decides whether the spot is lit. A small `Case` struct with the streak and a `reaches` flag states the expectation next to the value. The join test already uses the same shape with its own `Case`, so this fits the file. The thresholds of 60 and 20 stay as they are.

The far end needs its own check. The longest trail is 0.5 s, or 3 m, and the half size of the drop brings that to 3.5 m. A spot 0.7 s back is 4.2 m behind the centre, so it is dark for all three settings. After 45 frames, at what is probably a sixtieth of a second each, the drop has flown about 4.5 m, so this spot is close to the nozzle and well inside the frame.

The second gap is direction. `Stage` turns the hose across the view once, and the trail test uses only that flight. A renderer that always stretched the drop along the same horizontal direction would give the same picture there. I add a test that turns the hose to the other side, up, down and on a slant. These four flights stay in the plane facing the camera, where the length of a trail is seen without foreshortening.

In that test I take the spots from the particle's own velocity instead of writing coordinates for each angle. That way the sign convention of the Euler angles does not matter to the expectations. With a streak of 0.3 s, a step of 0.15 s is 0.9 m: it lands halfway along the trail and outside the half metre of the drop. The same distance ahead and to both sides of the drop has to be dark, so a trail along a wrong axis or in the wrong sense shows up.

The frame is less tall than it is wide, which limits the vertical flights. With the default 60 degree field of view, the camera sees roughly 5.8 m above and below the centre at a distance of 10 m. I therefore run 30 frames instead of 45. The drop is then about 3 m from the nozzle and the spot ahead about 3.9 m, which leaves room. The drop is also about 0.5 s old by then, so it has flown longer than the 0.3 s its trail covers.

The third gap is the rule for joining. The documentation of `streakJoin` asks for two things: the next particle is within that many metres, and it is flying alike. The existing join test varies the join length for drops of one stream, so the second condition is never exercised. A renderer that joins on distance alone satisfies it.

How much difference still counts as flying alike is not stated, so I should not test near a threshold I would have to guess. Opposite directions are unambiguous. I emit one drop, turn the hose round, emit another and let both fly for 10 frames. Each is then about 1 m from the nozzle, so they are about 2 m apart with a join length of 3. Joining on distance alone would light the midpoint; the documented rule leaves it dark.

That case means something only if its setup holds, so the test first asserts that the velocities oppose each other and that the distance is below `streakJoin`. It also checks that both drops are bright. Otherwise a dark midpoint could simply mean that nothing was drawn. The streak stays at 0.02 s, about 0.12 m, so neither drop's own trail comes near the midpoint.

Two small members on `Stage` carry the setup. `aim` sets the Euler angles through `hose->object()`, which avoids storing a second pointer to the nozzle. `run` replaces the repeated frame loops, including the two in the existing tests, with the same counts of 45 and 40. Both members use pointers that are null when the world cannot be made, so the new tests assert `s.world` first, as the present ones do.

The comment at the top of the file also needs to say that the trail's length follows the setting and that joining requires drops to fly alike, since the tests now cover both. The pixel reader can stay as it is: every new spot goes through `brightnessAt`. The new expectations rest on the documented meaning of the settings and on thresholds the file already uses, so they should hold for the renderer as it stands, though a run still has to confirm it.

@@ -1,5 +1,6 @@
-// Particles drawn as streaks: a drop leaves a trail back along its flight,
-// and drops of one stream close enough together join into one ribbon.
+// Particles drawn as streaks: a drop leaves a trail back along its flight, as
+// long as the streak setting says, and drops of one stream that are close
+// enough together and fly alike join into one ribbon.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene_object.h"
@@ -34,6 +35,13 @@
         hose = &nozzle.add<ParticleEmitter>(look);
     }
 
+    // Turns the hose: drops emitted from then on fly the new way.
+    void aim(const Vec3& degrees) { hose->object().setEulerAngles(degrees); }
+
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) world->frame();
+    }
+
     // How bright the frame is where a point of the world is seen.
     int brightnessAt(const Vec3& at) const {
         // Dividing by w gives device coordinates from -1 to 1, which are scaled to the 64 by 48
@@ -65,16 +73,20 @@
 }
 
 TEST(Streaks, ADropTrailsBackAlongItsFlight) {
-    // A streak of 0 is the control: the same spot behind the drop has to stay dark without a
-    // trail.
-    for (const float streak : {0.f, 0.5f}) {
-        SCOPED_TRACE(streak);
+    struct Case {
+        float streak;  // seconds
+        bool reaches;  // the trail covers the spot 0.3 s behind the drop
+    };
+    // A streak of 0 is the control: the spot has to stay dark without a trail. At 6 m/s one of
+    // 0.15 s is 0.9 m long, which with the drop's half metre still ends short of the spot.
+    for (const Case c : {Case{0.f, false}, Case{0.15f, false}, Case{0.5f, true}}) {
+        SCOPED_TRACE(c.streak);
         EmitterSettings look = drops();
-        look.streak = streak;
+        look.streak = c.streak;
         Stage s(look);
         ASSERT_TRUE(s.world);
         s.hose->emit(1);
-        for (int i = 0; i < 45; ++i) s.world->frame();
+        s.run(45);
         ASSERT_EQ(s.hose->particleCount(), 1u);
         const Particle& p = s.hose->particles()[0];
         EXPECT_GT(s.brightnessAt(p.position), 100);
@@ -82,11 +94,38 @@
         // there has to come from the trail.
         const int behind = s.brightnessAt(p.position - p.velocity * 0.3f);
         const int ahead = s.brightnessAt(p.position + p.velocity * 0.3f);
-        if (streak > 0.f)
+        if (c.reaches)
             EXPECT_GT(behind, 60);
         else
             EXPECT_LT(behind, 20);
         EXPECT_LT(ahead, 20);
+        // The longest trail is 3 m, so 4.2 m behind the drop is past the end of them all.
+        EXPECT_LT(s.brightnessAt(p.position - p.velocity * 0.7f), 20);
+    }
+}
+
+TEST(Streaks, TheTrailFollowsTheFlightWhicheverWayItGoes) {
+    // To the other side, up, down and on a slant, all in the plane that faces the camera.
+    for (const Vec3 degrees : {Vec3(0.f, -90.f, 0.f), Vec3(-90.f, 0.f, 0.f),
+                               Vec3(90.f, 0.f, 0.f), Vec3(-45.f, 90.f, 0.f)}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << degrees.x << ", yaw " << degrees.y);
+        EmitterSettings look = drops();
+        look.streak = 0.3f;
+        Stage s(look);
+        ASSERT_TRUE(s.world);
+        s.aim(degrees);
+        s.hose->emit(1);
+        s.run(30);  // few enough that a drop going up or down stays in the frame
+        ASSERT_EQ(s.hose->particleCount(), 1u);
+        const Particle& p = s.hose->particles()[0];
+        // 0.9 m: half the trail's length, and outside the drop itself.
+        const Vec3 along = p.velocity * 0.15f;
+        const Vec3 aside(-along.y, along.x, 0.f);
+        EXPECT_GT(s.brightnessAt(p.position), 100);
+        EXPECT_GT(s.brightnessAt(p.position - along), 60);
+        EXPECT_LT(s.brightnessAt(p.position + along), 20);
+        EXPECT_LT(s.brightnessAt(p.position + aside), 20);
+        EXPECT_LT(s.brightnessAt(p.position - aside), 20);
     }
 }
 
@@ -108,7 +147,7 @@
         Stage s(look);
         ASSERT_TRUE(s.world);
         s.hose->play();
-        for (int i = 0; i < 40; ++i) s.world->frame();
+        s.run(40);
         ASSERT_GE(s.hose->particleCount(), 2u);
         const Vec3 older = s.hose->particles()[0].position;
         const Vec3 newer = s.hose->particles()[1].position;
@@ -123,5 +162,26 @@
     }
 }
 
+TEST(Streaks, DropsFlyingOppositeWaysDoNotJoin) {
+    EmitterSettings look = drops();
+    look.streak = 0.02f;
+    look.streakJoin = 3.f;
+    Stage s(look);
+    ASSERT_TRUE(s.world);
+    s.hose->emit(1);
+    s.aim(Vec3(0.f, -90.f, 0.f));
+    s.hose->emit(1);
+    s.run(10);
+    ASSERT_EQ(s.hose->particleCount(), 2u);
+    const Particle& older = s.hose->particles()[0];
+    const Particle& newer = s.hose->particles()[1];
+    // Near enough to join, so only the way they fly can keep them apart.
+    ASSERT_LT(glm::dot(older.velocity, newer.velocity), 0.f);
+    ASSERT_LT(glm::length(older.position - newer.position), look.streakJoin);
+    EXPECT_GT(s.brightnessAt(older.position), 100);
+    EXPECT_GT(s.brightnessAt(newer.position), 100);
+    EXPECT_LT(s.brightnessAt((older.position + newer.position) * 0.5f), 20);
+}
+
 }  // namespace
 }  // namespace ember::testing
